HttpsUrl::parse takes a std::string_view, but its test table holds C strings. No case can therefore contain a NUL byte, and no case hands parse a view that stops in the middle of a longer buffer. A regression that treated the text as NUL-terminated would go unnoticed: it could accept a shortened address or read beyond the end. The tests should pin that addresses with an embedded or trailing NUL are refused, that texts shorter than "https://" are refused, and that bytes behind the view never influence the result. The behaviour of parse itself stays as it is.

HttpsUrl::parse takes a std::string_view, so its input is a pointer with a length. The test table does not use that: ParseCase::text is a const char*, and converting it to a view stops at the first NUL. Two kinds of input that the signature allows are therefore missing from the tests: text with a NUL inside it, and text with further bytes directly behind it.

The first gap cannot be closed by adding a row alone. Suppose a row had the path a\0b.ogg and a nullptr host, which means refused. With the present field type the view is measured up to the NUL, so parse receives the same address with the path a. That is an ordinary https address with a host, so it would probably be accepted, and the row would fail although parse never saw the NUL. The fault would lie in the table, not in the code under test.

So the type of text has to change to std::string_view. The existing rows are plain literals and convert implicitly, so they need no change. Rows with a NUL use the sv suffix, which takes the length from the literal itself, and the path a\0b.ogg then reaches parse with all its bytes. The suffix needs a using directive for std::string_view_literals, which I keep inside the test's unnamed namespace. An explicit length field beside the pointer would also work, but someone would have to count it by hand for each row.

The expected result for NUL follows from what is already pinned. The comment on parse lists control characters among the things that are refused, and the rows with a tab and a newline in the path already expect a refusal. A NUL is a control character like those two. I place it in the middle of the path, at the very end of the text, and directly after the host. These positions matter separately, because code that stops at the NUL gets a plausible shorter address in all three. The trailing one is the easiest to overlook, since cutting it off leaves a perfectly normal path x.ogg.

The refusals around the bare "https://" row also lack anything shorter than that prefix. A prefix check that compares characters without looking at the length first would go wrong exactly there. I add "https:/", "https" and "h", which are refused because none of them is an https address with a host.

The second gap needs its own test, because a literal in a table says nothing about what lies behind the view. Each case in it has the given text, the bytes behind it, and the expected result. The loop joins the two parts into one std::string and passes parse only the first given.size() bytes. The bytes behind the view are then real characters within the same string, so reading them is well defined and shows up as a wrong result instead of depending on whatever happens to be in memory.

For that to work, the bytes behind the view must change the answer. With the path x.ogg given and .bak behind it, a correct parse requests x.ogg, while one that reads on requests x.ogg.bak. A backslash or a newline behind the same path would turn an accepted address into a refused one. A host without a path, followed by .org, would become a longer host. The two refused cases work the other way round: "https://" and "https:/" would turn into complete addresses if the rest were read.

Percent signs deserve particular care, because deciding whether one starts an escape means looking at the next two characters. With the path 100% given and 41.ogg behind it, the percent sign is the last character of the view and has to be encoded, so the requested path is 100%25. Code that looks beyond the view would see the complete escape %41 and leave the sign alone. With 100%4 given and 1.ogg behind it, only one digit lies inside the view, and the result is 100%254. These two expectations rest on the documented rule that characters an address may not hold are percent-encoded. An incomplete escape probably falls under that rule at the end of the text as it does elsewhere.

For the host without a path I compare the host and leave the requested text open. The library may add a slash for the empty path, and this test is not about that. The loop first compares whether there is a value with whether a host is expected. It then moves on if either is missing, so a wrong case neither dereferences an empty optional nor compares against a null pointer, and the later cases still run.

The comment at the top of the file calls the reason phrase test the second one, which stops being true, so it has to describe the new order. The file also uses std::string and std::string_view by name from now on, so it should include both headers itself. The reason phrase test stays untouched.

@@ -1,17 +1,23 @@
 /*
  * Checks HttpsUrl::parse against a table of addresses: which are refused, and for the rest the
- * host, the credentials flag and the address as it will be requested. A second test pins the
- * reason phrases and the error text of a failed status, which need no connection.
+ * host, the credentials flag and the address as it will be requested. A second test hands it views
+ * into a longer buffer, whose further bytes must not count. The last test pins the reason phrases
+ * and the error text of a failed status, which need no connection.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "net/http_agent.h"
 
 namespace qm::net {
 namespace {
 
+using namespace std::string_view_literals;
+
 struct ParseCase {
-  const char* text;
+  // A view rather than a C string, so that a case can hold a NUL.
+  std::string_view text;
   const char* host;  // nullptr: refused
   // When null, the requested text is not compared, only the host and the credentials flag.
   const char* requested = nullptr;
@@ -37,6 +43,11 @@
       {"https://mud.example.com/a\\b.ogg", nullptr},
       {"https://mud.example.com/a\tb.ogg", nullptr},
       {"https://mud.example.com/a\nb.ogg", nullptr},
+      // A NUL is a control character like the two above and does not end the text. Cut short at
+      // the NUL, each of these would be an ordinary address.
+      {"https://mud.example.com/a\0b.ogg"sv, nullptr},
+      {"https://mud.example.com/x.ogg\0"sv, nullptr},
+      {"https://mud.example.com\0/x.ogg"sv, nullptr},
       {"https://mud.example.com\x7f/x.ogg", nullptr},
       {"https://mud example.com/x.ogg", nullptr},
       {"https://mud.exämple.com/x.ogg", nullptr},
@@ -45,6 +56,10 @@
       {"https://127.1/x.ogg", nullptr},
       {"https://0x7f.1/x.ogg", nullptr},
       {"https://", nullptr},
+      // Shorter than the "https://" that every address starts with.
+      {"https:/", nullptr},
+      {"https", nullptr},
+      {"h", nullptr},
       {"http://mud.example.com/x.ogg", nullptr},
       {"HTTPS://mud.example.com/x.ogg", nullptr},
       {"ftp://mud.example.com/x.ogg", nullptr},
@@ -64,6 +79,39 @@
     // Either half is enough: "user@" has no password and ":pw@" an empty name, and both must set
     // the flag.
     EXPECT_EQ(url->has_credentials(), c.credentials);
+    if (c.requested) {
+      EXPECT_EQ(url->text(), c.requested);
+    }
+  }
+}
+
+TEST(HttpsUrl, ReadsNothingBehindTheView) {
+  struct CutCase {
+    std::string_view given;
+    const char* behind;  // the bytes that follow the view in the same buffer
+    const char* host;    // nullptr: refused
+    // When null, the requested text is not compared.
+    const char* requested = nullptr;
+  };
+  // Read together with the bytes behind it, each of these would come out differently.
+  const CutCase cases[] = {
+      {"https://mud.example.com/x.ogg", ".bak", "mud.example.com", "https://mud.example.com/x.ogg"},
+      {"https://mud.example.com/x.ogg", "\\b.ogg", "mud.example.com", "https://mud.example.com/x.ogg"},
+      {"https://mud.example.com/x.ogg", "\n", "mud.example.com", "https://mud.example.com/x.ogg"},
+      // With the bytes behind it, the percent sign would start the whole escape %41.
+      {"https://mud.example.com/100%", "41.ogg", "mud.example.com", "https://mud.example.com/100%25"},
+      {"https://mud.example.com/100%4", "1.ogg", "mud.example.com", "https://mud.example.com/100%254"},
+      {"https://mud.example.com", ".org/x.ogg", "mud.example.com"},
+      {"https://", "mud.example.com/x.ogg", nullptr},
+      {"https:/", "/mud.example.com/x.ogg", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.given) + " | " + c.behind);
+    const std::string buffer = std::string(c.given) + c.behind;
+    const auto url = HttpsUrl::parse(std::string_view(buffer).substr(0, c.given.size()));
+    EXPECT_EQ(url.has_value(), c.host != nullptr);
+    if (!url || !c.host) continue;
+    EXPECT_EQ(url->host(), c.host);
     if (c.requested) {
       EXPECT_EQ(url->text(), c.requested);
     }
